Replacing or removing a file on Windows fails at once with a sharing violation when another program, such as a virus scanner or an indexer, has briefly opened the file without sharing deletion. A settings save or a clean-up then fails over something that passes within moments. Both operations should wait for such a holder for up to about one second in total, and go through once the file is let go. If the holder stays, the caller should get the same system error as today, only later. Failures that are not sharing violations should come back as promptly as they do now.

On Windows a program that opens a file without FILE_SHARE_DELETE blocks anyone else from renaming or deleting it until its handle is closed. Virus scanners, indexers and backup tools do this for short moments, often right after a file is written. That is exactly when replace_file tends to run, because its source has probably just been created. The resulting code is ERROR_SHARING_VIOLATION, and it usually says nothing about permissions, only about timing.

The present code knows about waiting, but in one place only. The loop around MoveFileExW in replace_file retries for kReaderWait, which is 1000 milliseconds, and it is reached only when rename_over reports that POSIX semantics are unsupported. On an ordinary Windows 10 volume that path is not taken. There, any code from rename_over that is neither ERROR_SUCCESS nor unsupported goes straight into os_error. remove_file has the same shape around delete_now, and delete_after_rename does not wait at all.

Take a scanner that holds the source of a replace for 50 milliseconds. Today rename_over returns ERROR_SHARING_VIOLATION, which is 32, unsupported(32) is false, and the caller gets the error immediately. With the wait in place, the first attempt still returns 32, the thread sleeps for 2 milliseconds, and the attempts repeat until the scanner closes its handle. The next attempt then returns ERROR_SUCCESS and replace_file succeeds. If the holder never lets go, the last attempt after the deadline returns 32, and the caller gets os_error(32) as before, about a second later.

I want one retry loop instead of a second and third copy of the existing one. A small template, retry_while, takes a predicate that says which codes are worth waiting for, a deadline, and the attempt itself as a callable returning a DWORD code. It always makes at least one attempt and returns the last code. rename_over and delete_now already return codes in that form. MoveFileExW and DeleteFileW return a BOOL, so code_of turns their outcome into a code directly after the call, before anything else can overwrite the thread's last error.

The predicates have to differ. The classic fallback in replace_file treats both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs of a reader, because MoveFileExW reports an open target as "access denied". That stays, under the name held_by_reader. For the POSIX calls and for removal I wait on ERROR_SHARING_VIOLATION alone. Access denied there is more likely a real refusal, and waiting on it would make a plain permission failure take a second to appear. So a remove_file whose delete_now returns ERROR_ACCESS_DENIED, which is 5, still returns os_error(5) after a single attempt.

This choice has a cost: if some file system reports a non-sharing holder of the target as access denied even for a POSIX rename, that replace still fails at once. I accept that, because the code alone does not separate the two cases, and a slow answer to a true denial is the worse default. The task is about sharing violations, and those are unambiguous.

The deadline is computed once per operation and passed along, not restarted for each step. Otherwise a replace could wait a second in rename_over, find POSIX semantics unsupported, and then wait another second in MoveFileExW. With a shared deadline the total stays near kHolderWait whichever path is taken. If the time is already used up when the fallback starts, retry_while still tries MoveFileExW once, so the fallback is not skipped. The constant gets the new name because it now covers any holder, not only readers of a replaced target.

delete_after_rename benefits in both of its steps. If a scanner opens the file between the move to the ".deleted" name and DeleteFileW, the present code fails and then tries to move the file back. That move probably fails for the same reason, which leaves a stray file behind. Waiting before giving up makes this much less likely. The move back remains as the last resort, and the error returned is still the one from DeleteFileW, because its code is stored before the file is moved back.

The wait blocks the calling thread, and that deserves attention. Callers such as the settings writer, the ticket file and the instance server's clean-up can now be held for up to about a second where they used to fail immediately. The fallback path already has that cost, and elsewhere it arises only while another program is actually in the way. An uncontended call makes one attempt and does not sleep, so the normal case is unaffected apart from reading the clock.

A Windows test can open a file with CreateFileW and only FILE_SHARE_READ, close the handle from a second thread after a short delay, and expect remove_file to succeed. The same arrangement on the source should let replace_file succeed, with the target holding the new content. Keeping the handle open past the limit should give an IoError whose code is ERROR_SHARING_VIOLATION, with the file still in place. A missing file should still fail without a wait, since its code is not one that held_elsewhere accepts.

@@ -66,8 +66,10 @@
   return handle;
 }
 
-// How long a replace waits for the readers of its target where it must.
-constexpr std::chrono::milliseconds kReaderWait{1000};
+// How long a replace or a removal waits, in all, for others to let go of the file.
+constexpr std::chrono::milliseconds kHolderWait{1000};
+constexpr std::chrono::milliseconds kRetryPause{2};
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Windows 10's classes of file information; mingw's headers hide them behind a version
 // number of their own.
@@ -79,6 +81,33 @@
 bool unsupported(DWORD code) {
   return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
          code == ERROR_INVALID_FUNCTION;
+}
+
+// Whether another program holds the file without sharing its deletion, as virus scanners and
+// indexers do for moments. "Access denied" is not taken for that: it is mostly a true refusal.
+bool held_elsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a classic replace, which also reports a target that is open as "access denied".
+bool held_by_reader(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || held_elsewhere(code);
+}
+
+// The error code of the system call that has just returned `done`.
+DWORD code_of(BOOL done) {
+  return done ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// Makes `attempt` at least once, and again while its code is `passing` and `deadline` is not
+// over; returns the last code.
+template <typename Attempt>
+DWORD retry_while(bool (*passing)(DWORD), Deadline deadline, Attempt attempt) {
+  for (;;) {
+    const DWORD code = attempt();
+    if (!passing(code) || std::chrono::steady_clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 // Renames the POSIX way: a reader that holds `target` open keeps the old file and does not
@@ -118,7 +147,7 @@
 // name cannot be made anew meanwhile, and Wine then unlinks whatever file holds that name and
 // the old file's inode number by that time (a new lock file, say). The file first takes a name
 // of its own, so the name goes at once as it does on Windows 10.
-Status delete_after_rename(const std::filesystem::path& path) {
+Status delete_after_rename(const std::filesystem::path& path, Deadline deadline) {
   std::array<uint8_t, 8> bytes{};
   TAVREN_RETURN_IF_ERROR(fill_random(bytes));
   std::filesystem::path doomed = path;
@@ -126,11 +155,16 @@
   doomed += L".";
   doomed += win32::to_wide(lower_hex(bytes));
   doomed += L".deleted";
-  if (!::MoveFileExW(path.c_str(), doomed.c_str(), 0)) return last_os_error();
-  if (::DeleteFileW(doomed.c_str())) return success();
-  const Error failed = last_os_error();
+  const DWORD moved = retry_while(held_elsewhere, deadline, [&] {
+    return code_of(::MoveFileExW(path.c_str(), doomed.c_str(), 0));
+  });
+  if (moved != ERROR_SUCCESS) return os_error(static_cast<int>(moved));
+  const DWORD deleted = retry_while(held_elsewhere, deadline, [&] {
+    return code_of(::DeleteFileW(doomed.c_str()));
+  });
+  if (deleted == ERROR_SUCCESS) return success();
   (void)::MoveFileExW(doomed.c_str(), path.c_str(), 0);  // back, unless the name was taken again
-  return failed;
+  return os_error(static_cast<int>(deleted));
 }
 
 }  // namespace
@@ -254,29 +288,27 @@
   if (is_read_only(target)) {
     return os_error(ERROR_ACCESS_DENIED).context(fmt::format("{} is read-only", path_text(target)));
   }
-  const DWORD renamed = rename_over(source, target);
+  const Deadline deadline = std::chrono::steady_clock::now() + kHolderWait;
+  const DWORD renamed =
+      retry_while(held_elsewhere, deadline, [&] { return rename_over(source, target); });
   if (renamed == ERROR_SUCCESS) return success();
   if (!unsupported(renamed)) return os_error(static_cast<int>(renamed));
   // Without POSIX semantics (Wine, FAT) a target that a reader holds open cannot be replaced
   // until the reader is done, which a reader of a whole small file is within moments.
-  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
-  while (!::MoveFileExW(source.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
-    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) ||
-        std::chrono::steady_clock::now() >= deadline) {
-      return os_error(static_cast<int>(code));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const DWORD moved = retry_while(held_by_reader, deadline, [&] {
+    return code_of(::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  if (moved != ERROR_SUCCESS) return os_error(static_cast<int>(moved));
   return success();
 }
 
 Status remove_file(const std::filesystem::path& path) {
-  const DWORD deleted = delete_now(path);
+  const Deadline deadline = std::chrono::steady_clock::now() + kHolderWait;
+  const DWORD deleted = retry_while(held_elsewhere, deadline, [&] { return delete_now(path); });
   if (deleted == ERROR_SUCCESS) return success();
   if (!unsupported(deleted)) return os_error(static_cast<int>(deleted));
-  return delete_after_rename(path);
+  return delete_after_rename(path, deadline);
 }
 
 Status make_directories(const std::filesystem::path& path) {
